The scroll benchmark covers a single case: one line towards the end of the text. Scrolling back, and scrolling by a page in either direction, go unmeasured, although a scroll bar sends all of these. Please measure them too, and keep BM_ScrollOneLine under its name.

The results should also be comparable. The cell text grows as the scroll benchmark runs, so later iterations draw more characters. The "lines" figure of BM_FullRepaint leaves out a partly visible bottom line. Cell texts should keep their length however far the text has scrolled, even if timings shift once, and the repaint and scroll benchmarks should report the lines really painted per iteration.

BM_ScrollOneLine raises topLine by one, calls ScrollWindow with -lineHeight and then calls UpdateWindow, so it measures one direction and one distance. The windowing layer has line and page scroll codes for both directions, and a program built on it has to serve all four. The cases differ in cost. A line scroll mostly moves pixels, while a page scroll moves a small remainder and paints almost the whole client area. A regression in either the pixel move or the strip painting can therefore hide if only the one-line case is timed.

The present numbers also have two weaknesses that matter more once there are several scroll cases to compare. The first is the text. drawLine puts topLine + row into each cell, and topLine only rises while the scroll benchmark runs. With topLine 0, row 3 and cell 2 the text is "r3c2" plus six blanks. After 100000 scrolls, row 43 and cell 2 give "r100043c2" plus the blanks. The later iterations draw more characters than the early ones, and the length depends on how many iterations the library chooses to run.

That growth also reaches beyond the scroll benchmark. topLine is a global that is never set back in the scroll code, and BM_TextOut is registered after it. BM_TextOut probably draws through drawLine as well, in which case its cell length depends on how far the scroll benchmark got. Running it alone with a filter would then time shorter text than running the full set.

The second weakness is the "lines" counter of BM_FullRepaint, which is clientHeight / lineHeight. With clientHeight 700 and a line height of 16, that division gives 43. The paint loop runs through row (700 - 1) / 16, which is 43, and it starts at row 0, so it draws 44 lines. The last one is only partly visible, but it is drawn all the same. The counter is too low whenever the height is not a multiple of the line height.

For the text I want a number of constant width. Resetting topLine at the start of each benchmark would remove the dependence on order, but the text would still grow within a run. Scrolling back from 0 would be worse, because the numbers would turn negative and gain a minus sign. Instead I let the numbers run from 1000 to 9999 and start over, so the number always has four digits. Row 3, cell 2 at topLine 0 then reads "r1003c2" plus six blanks, and no amount of scrolling makes it longer.

The wrap must not break the match between moved pixels and their numbers. I keep topLine in the range 0 to 8999 and wrap the sum topLine + row in the same way. Take one step back from topLine 0: topLine becomes 8999, row 0 reads 9999, and row 1 reads 1000. The line reading 1000 was on row 0 before, and the scroll has just moved it to row 1, so the picture stays consistent. Adding lineNumberCount before taking the remainder keeps the result from being negative, since a page is far shorter than 9000 lines.

For the counter I prefer counting over a corrected formula. Rounding up would fix the full repaint, but each scroll case would need its own expression, and every one of them would repeat the row arithmetic of the paint loop. Adding one to linesPainted beside the drawLine call in the WM_PAINT loop gives the true figure for all of them. The library's kAvgIterations flag divides the total by the iteration count, so the report shows lines per iteration. The extra increment is negligible next to drawing twelve cells.

The count has to be set to zero immediately before each timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and the scroll code paints the whole client area before timing starts. Without the reset after that paint, those lines would be spread over the iterations and make the average slightly too high.

The four scroll cases share one function that takes a signed number of lines, where a positive number moves towards the end of the text. Four small benchmarks call it. Registering a single benchmark with arguments would be shorter, but the library adds the argument to the name, so BM_ScrollOneLine would no longer appear under the name that people filter and compare by. A page is also only known once the font has been measured, which makes a fixed argument awkward. pageLines therefore calls benchWindow before it reads lineHeight.

A page is one line less than the whole lines that fit, so one line stays in view as paging usually does. At a line height of 16 this is 42 lines, or 672 pixels. Paging forward uncovers 28 to 700, which touches rows 1 to 43, so 43 lines are painted. Paging back uncovers 0 to 672, which is rows 0 to 41, or 42 lines.

The one-line cases differ in the same way. Forward, the strip from 684 to 700 touches rows 42 and 43, so two lines are drawn for one line of scrolling. Back, the strip from 0 to 16 touches row 0 alone, and one line is drawn. That asymmetry is existing behaviour of the paint loop with a partial bottom row. The "lines" counter makes it visible, so nobody has to guess why the two directions cost different amounts.

Timings taken so far do not compare directly with later ones, because the initial cell texts become longer. I accept that once in return for stable text afterwards. There is no separate test for this program, but its counters can be checked by hand: at a line height of 16 they should read 44 for the full repaint, and 2, 1, 43 and 42 for the scroll cases in the order they are registered. A different font height needs the same arithmetic with its own value.

@@ -1,5 +1,7 @@
-// The windowing layer's own costs on the offscreen platform: drawing a screen of text cells,
-// a one-line scroll with the new line painted, and a full repaint of the client area.
+// The windowing layer's own costs on the offscreen platform: drawing a line of text cells,
+// scrolling by a line and by a page in both directions with the uncovered lines painted, and a
+// full repaint of the client area. The painting benchmarks report the lines drawn per iteration
+// as "lines"; a line that is only partly visible counts as one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,19 +14,26 @@
 constexpr int clientWidth = 1000;
 constexpr int clientHeight = 700;
 constexpr int cellsPerLine = 12;
+// Lines are numbered 1000 to 9999 and then from 1000 again. The number always has four digits, so
+// a line costs the same to draw however far the benchmarks have scrolled.
+constexpr int firstLineNumber = 1000;
+constexpr int lineNumberCount = 9000;
 
 // 16 holds only until benchWindow measures the font, so each benchmark calls benchWindow before it
 // uses this.
 int lineHeight = 16;
-// Number of the line on row 0; the scroll benchmark raises it so that each uncovered row gets new
-// text.
+// Index of the line on row 0, from 0 to lineNumberCount - 1; the scroll benchmarks move it so that
+// each uncovered row gets new text.
 int topLine = 0;
+// Lines drawn for WM_PAINT since a benchmark last set this to 0.
+int linesPainted = 0;
 
 void drawLine(HDC dc, int row) {
   for (int cell = 0; cell < cellsPerLine; ++cell) {
-    // With topLine 5, row 3 and cell 2 the text is "r8c2" and six blanks, drawn at x = 164.
+    // With topLine 5, row 3 and cell 2 the text is "r1008c2" and six blanks, drawn at x = 164.
+    const int number = firstLineNumber + (topLine + row) % lineNumberCount;
     const std::string text = std::string("r")
-                                 .append(std::to_string(topLine + row))
+                                 .append(std::to_string(number))
                                  .append("c")
                                  .append(std::to_string(cell))
                                  .append("      ");
@@ -40,6 +49,7 @@
   // at a line height of 16, a rectangle from 16 to 32 draws row 1 and not row 2.
   for (int row = paint.rcPaint.top / lineHeight; row <= (paint.rcPaint.bottom - 1) / lineHeight; ++row) {
     drawLine(dc, row);
+    ++linesPainted;
   }
   EndPaint(window, &paint);
   return 0;
@@ -69,31 +79,59 @@
   return window;
 }
 
+// The library divides the total by the number of iterations when it reports the counter.
+benchmark::Counter linesPerIteration() {
+  return benchmark::Counter(linesPainted, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaint(benchmark::State& run) {
   HWND window = benchWindow();
+  linesPainted = 0;
   for (auto _ : run) {
     InvalidateRect(window, nullptr, 1);
     UpdateWindow(window);
   }
-  run.counters["lines"] = clientHeight / lineHeight;
+  run.counters["lines"] = linesPerIteration();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneLine(benchmark::State& run) {
+// A page keeps one of the whole lines in view: at a line height of 16, 43 lines fit and a page is
+// 42.
+int pageLines() {
+  benchWindow();  // measures lineHeight
+  return clientHeight / lineHeight - 1;
+}
+
+// Scrolls by the given number of lines in each iteration, towards the end of the text when it is
+// positive and back when it is negative, and paints what that uncovers.
+void scrollLines(benchmark::State& run, int lines) {
   HWND window = benchWindow();
   // Paints everything before timing starts, so the first scroll moves finished lines and leaves
   // just the uncovered strip to paint.
   InvalidateRect(window, nullptr, 1);
   UpdateWindow(window);
+  linesPainted = 0;
   for (auto _ : run) {
-    // Raised before the scroll: the line on row 1 moves to row 0 and still matches its number,
-    // while the bottom rows are painted with the new numbering.
-    ++topLine;
-    ScrollWindow(window, 0, -lineHeight, nullptr, nullptr);
+    // Changed before the scroll: the lines that stay in view move to the rows that now have their
+    // numbers, while the uncovered rows are painted with the new numbering.
+    topLine = (topLine + lines + lineNumberCount) % lineNumberCount;
+    ScrollWindow(window, 0, -lines * lineHeight, nullptr, nullptr);
     UpdateWindow(window);
   }
+  run.counters["lines"] = linesPerIteration();
 }
+
+void BM_ScrollOneLine(benchmark::State& run) { scrollLines(run, 1); }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneLineBack(benchmark::State& run) { scrollLines(run, -1); }
+BENCHMARK(BM_ScrollOneLineBack)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPage(benchmark::State& run) { scrollLines(run, pageLines()); }
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageBack(benchmark::State& run) { scrollLines(run, -pageLines()); }
+BENCHMARK(BM_ScrollPageBack)->Unit(benchmark::kMicrosecond);
 
 void BM_TextOut(benchmark::State& run) {
   HWND window = benchWindow();
